A button held down with the mouse stays drawn pressed after the pointer is dragged off it, so the user cannot tell that letting go there will not click. Have it pop up while the pointer is outside and sink again on return, as on Windows, with BM_GETSTATE following.

A mouse press takes the capture and repaints, and from then on nothing in the button reacts to the pointer until WM_LBUTTONUP arrives or the focus goes. bPushed therefore keeps its value while the pointer is dragged away. Take a 75x23 button pressed at (37, 11) and then dragged to x = -10, y = 11. Today bPushed is still TRUE there, so the button keeps its pressed look. Since the capture probably routes pointer moves to the button as well as the release, a WM_MOUSEMOVE case is the natural place to follow the pointer.

In that case I compare the pointer with the client rectangle and store the result in bPushed. With the same drag, the move to (-10, 11) sets bPushed to FALSE and repaints, and a move back to (37, 11) sets it to TRUE and repaints again. A move from (37, 11) to (40, 11) changes nothing, so it causes no repaint. The coordinates must be read as signed 16-bit values, because a low word of 0xFFF6 would otherwise become 65526 instead of -10. I considered a separate hover flag in the button state, but that struct is shared through a header, and painting and BM_GETSTATE would have to combine two flags. Reusing bPushed lets both follow without further work.

The cost is that bPushed alone no longer says that a mouse press is in progress; holding the capture does. WM_LBUTTONUP returns at once when bPushed is not set, which would leave the capture held after a release outside, so it must also go on when this button has the capture. WM_KILLFOCUS has the same problem, because it releases the capture only inside its bPushed test. One side effect is that clearing bPushed with BM_SETSTATE during a mouse press no longer makes the release return early. Moves without the capture go to DefWindowProcA, so a press with the space bar is not disturbed by the pointer.

A test should press, move out and back, and check BST_PUSHED in BM_GETSTATE at each step. It should also release outside and expect no BN_CLICKED and a free capture, and take the focus away while the pointer is outside and expect the capture to be free again. The position check that decides the click on release should stay as it is, and I still have to confirm that it uses the release coordinates and not bPushed.

@@ -240,8 +240,23 @@
             SetCapture(h);
             InvalidateRect(h, nullptr, TRUE);
             return 0;
+        case WM_MOUSEMOVE: {
+            // During a mouse press the button is pushed only while the pointer is over it.
+            if (GetCapture() != h) return DefWindowProcA(h, msg, wParam, lParam);
+            RECT rc = ClientOf(h);
+            // Signed 16-bit coordinates: the pointer may be left of or above the button.
+            POINT pt{static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))),
+                     static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
+            const BOOL bOver = PtInRect(&rc, pt) ? TRUE : FALSE;
+            if (bOver != st.bPushed) {
+                st.bPushed = bOver;
+                InvalidateRect(h, nullptr, TRUE);
+            }
+            return 0;
+        }
         case WM_LBUTTONUP: {
-            if (!st.bPushed) return 0;
+            // With the pointer dragged off, bPushed is not set but the capture is still held.
+            if (!st.bPushed && GetCapture() != h) return 0;
             st.bPushed = FALSE;
             if (GetCapture() == h) ReleaseCapture();
             InvalidateRect(h, nullptr, TRUE);
@@ -325,11 +340,10 @@
             return 0;
         case WM_KILLFOCUS:
             st.bFocus = FALSE;
-            // Losing focus during a press cancels it, without a click.
-            if (st.bPushed) {
-                st.bPushed = FALSE;
-                if (GetCapture() == h) ReleaseCapture();
-            }
+            // Losing focus during a press cancels it, without a click, also while the pointer is
+            // dragged off the button.
+            st.bPushed = FALSE;
+            if (GetCapture() == h) ReleaseCapture();
             InvalidateRect(h, nullptr, TRUE);
             if (StyleOf(h) & BS_NOTIFY) Notify(h, BN_KILLFOCUS);
             return 0;
